The frame-time dialog tells the user that the duration around the missing image must be changed, yet it shows only the times of the images. The user has to subtract them by hand, and an arrow that is refused gives no sign at all.

Show the duration since the previous visible image, in seconds and in intervals T, with the number of missing images it leaves room for. When an arrow is refused, say why in the dialog, and remove that message at the next accepted change. The existing texts and the answer of `Step` stay as they are.

The dialog exists to correct one duration, the one between the previous visible image and the selected one, but `Refresh` writes only separate times into `Previous`, `Current` and `Next`. The user has to subtract two of them and divide by T to learn how many frames fit in between. The second weakness is in `Step`: when `ShiftFromCurrent` refuses, it returns false, and the arrow connections drop that answer. A click then changes nothing on screen, and the user cannot tell a limit from a broken button.

Take T = 0.04 s, the previous visible image at time index 4 and the selected one at index 5. Today the dialog shows the two times, 0.16 s and 0.2 s, and nothing about the distance between them. With the new line it also shows a duration of 0.04 s = 1 T with 0 missing images. After one press on the up arrow the selected image is at index 6, so the line gives 0.08 s = 2 T and 1 missing image, which is the state wanted when a single frame was dropped.

If the user presses the down arrow in the first state instead, the selected image would land on index 4, the place of the previous one. The montage refuses this, `Step` returns false, and at present the dialog looks exactly as before. In the new version the dialog states that the selected image must stay at least 1 T after the previous visible image. The times are left alone and the return value is still false.

I count the intervals from `TimeIndexOf` rather than dividing a difference of seconds by T. The indexes are integers, so no rounding is needed and the result does not depend on the interval, which the dialog does not keep after construction. The seconds come from the difference of the two `TimeOf` values, formatted by the same `time` lambda as the other times. The missing images are the intervals minus one, because consecutive images are one interval apart.

I show only the duration before the selected image, not the one after it. `ShiftFromCurrent` moves the current frame and every later one together, so the distance to the next image never reacts to the arrows. A second duration would be a constant that distracts from the value being set. I also considered disabling the down arrow at its limit, but a disabled button still does not say why, and it may hand the keyboard focus to another button while the user is pressing it repeatedly.

The refusal text needs some care, because a refusal can have more than one cause. For the down arrow, a distance of exactly one interval is a certain explanation, and so is a selected image at time 0 with no previous visible image. Everything else, including any refusal of the up arrow, gets a general sentence saying that the time cannot be changed. That is less helpful, but it does not claim a cause that the dialog has not established.

The duration line can also have nothing to say. On the first visible image there is no previous one, so `IntervalsSincePrevious` gives 0 and the label is emptied, as already happens with `Previous`. The helper also returns 0 when the host supplies no `CurrentFrame` function or when the current frame is hidden, because `PositionOf` then gives -1 and `FrameAt` finds no frame. Should the indexes ever put the selected image at or before the previous one, the count is not positive and the label stays empty too.

The two labels are children of the dialog with object names, and `Refresh` and `Step` look them up with `findChild`. Public members beside `Previous` and `Next` would be the obvious alternative, but they would change the class declaration for something that no caller needs. `Refresh` clears the refusal text, so an accepted step removes the message, while a further refusal replaces it. The comments on the constructor, the connections and `Step` have to follow, since a refusal now does show something.

An existing test steps the dialog earlier until it is refused and then expects another false, and this still holds because only the label is written on that path. New tests should pin the duration text at 1 T and again after one accepted up step, and the empty text on the first visible image. They should also pin the two specific refusal sentences, and that an accepted step after a refusal leaves the message empty.

@@ -11,8 +11,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Object names by which Refresh and Step find their labels among the dialog's children.
+const QString DurationName = QStringLiteral("Duration");
+const QString RefusalName = QStringLiteral("Refusal");
+
+// Whole intervals from the previous visible frame to the current one, counted on the time indexes so
+// that nothing has to be rounded; 0 when there is no such pair of frames.
+int IntervalsSincePrevious(const TMontage& montage)
+{
+    if (!montage.Host.CurrentFrame)
+        return 0;
+    const int frame = montage.Host.CurrentFrame();
+    const int previous = montage.FrameAt(montage.PositionOf(frame) - 1);
+    return previous >= 0 ? montage.TimeIndexOf(frame) - montage.TimeIndexOf(previous) : 0;
+}
+
+// Why the montage refused an arrow; a general sentence when neither limit of the down arrow is reached.
+QString RefusalText(const TMontage& montage, bool up)
+{
+    if (!up && IntervalsSincePrevious(montage) == 1)
+        return QStringLiteral("The selected image must stay at least 1 T after the previous visible image.");
+    if (!up && montage.TimeOf(TMontage::wtPrevious) < 0 && montage.TimeOf(TMontage::wtCurrent) == 0)
+        return QStringLiteral("The first visible image cannot come before t = 0 s.");
+    return QStringLiteral("The time of the selected image cannot be changed.");
+}
+} // namespace
+
 // The dialog keeps only the montage reference; the interval is used once, for the text of the
-// third label, and the three times are filled by the Refresh call at the end.
+// third label, and the three times and the duration are filled by the Refresh call at the end.
 TBoiteInstant::TBoiteInstant(TMontage& montage, double interval, QWidget* parent) : QDialog(parent), FMontage(montage)
 {
     setWindowTitle(QStringLiteral("A frame is missing in the video stream"));
@@ -40,13 +68,19 @@
     grid->addLayout(arrows, 1, 2);
     Next = new QLabel(this);
     grid->addWidget(Next, 2, 0, 1, 3);
+    auto* duration = new QLabel(this);
+    duration->setObjectName(DurationName);
+    grid->addWidget(duration, 3, 0, 1, 3);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(RefusalName);
+    grid->addWidget(refusal, 4, 0, 1, 3);
     column->addLayout(grid);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setDefault(true);
     column->addWidget(ok, 0, Qt::AlignRight);
     column->addWidget(new QLabel(QStringLiteral("Tip: go to the image immediately after the missing frame"), this));
-    // The Boolean answer of Step is dropped here: a refused shift simply leaves the shown times as
-    // they were.
+    // The Boolean answer of Step is dropped here: Step itself shows why a shift is refused, and the
+    // shown times stay as they were.
     connect(UpButton, &QToolButton::clicked, this, [this] { Step(true); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Step(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,10 +89,13 @@
 
 bool TBoiteInstant::Step(bool up)
 {
-    // The shift is asked of the montage as +1 or -1 interval; when it refuses, nothing is shown
-    // again and false goes back to the caller.
+    // The shift is asked of the montage as +1 or -1 interval; when it refuses, the times are left
+    // alone, the reason is shown and false goes back to the caller.
     if (!FMontage.ShiftFromCurrent(up ? 1 : -1))
+    {
+        findChild<QLabel*>(RefusalName)->setText(RefusalText(FMontage, up));
         return false;
+    }
     Refresh();
     return true;
 }
@@ -74,4 +111,16 @@
                                     : QString());
     Current->setText(time(FMontage.TimeOf(TMontage::wtCurrent)) + QStringLiteral(" s"));
     Next->setText(next >= 0 ? QStringLiteral("next visible image  t = %1 s").arg(time(next)) : QString());
+    // The duration that the arrows change. The one up to the next image is not shown: every later
+    // frame moves together with the current one.
+    const int intervals = IntervalsSincePrevious(FMontage);
+    findChild<QLabel*>(DurationName)
+        ->setText(previous >= 0 && intervals > 0
+                      ? QStringLiteral("duration since the previous visible image = %1 s = %2 T (missing images: %3)")
+                            .arg(time(FMontage.TimeOf(TMontage::wtCurrent) - previous))
+                            .arg(intervals)
+                            .arg(intervals - 1)
+                      : QString());
+    // The reason of an earlier refusal no longer applies to the times shown now.
+    findChild<QLabel*>(RefusalName)->clear();
 }
